While a player swipes the level grid, nothing shows what letting go will do. The page dot stays on the old page until release, even once the drag is long enough to turn the page. Past the first or last page, the grid follows the finger as if another page were there, then slides back.

During a swipe, the level menu's page and dot should follow the page a release would show, changing back if the drag does. Pulling past either end should meet growing resistance. What a release does and the pager's own `page()` must stay the same.

While the pointer is down and `swiping_` is set, `frame` does one thing: it sets the grid's `localPosition.x` to `baseX_ + dx`. The choice of page comes only after release, where `dx` is compared with `kTurn` and the result goes to `goTo`. The player therefore learns the result of a swipe only once it is over.

Two signals are missing. The first is the threshold: `kTurn` is 120 units, and nothing on the screen changes when the drag passes it. The second is the ends: on page 0 a drag to the right moves the grid by the full `dx`, exactly as a drag towards a real page would. On release, `goTo` clamps the page and the grid slides back, so the movement has promised a page that does not exist.

For the dots I want the drag and the release to use the same rule, because a preview that can disagree with the outcome is worse than none. The nested conditional at the release becomes a small function, `pageAfter`, which takes the current page, `dx` and the page count. It keeps both comparisons strict, so a drag of exactly 120 still stays on the page. It also clamps its result, so at an end the preview names the page that `goTo` would settle on anyway.

During the drag I write that page to the level menu's `page` and call `setpageDot`, the same function that the pager already uses to refresh the dots. I do this only when the value differs from the one the menu holds, so a long drag does not refresh the dots every frame. If the finger returns to within 120 units, the value differs again and the dot moves back.

`page_` itself must not change before release. The release computes the next page from it, so advancing it during the drag would count the same swipe twice. It is also what `page()` reports, and a page that is only previewed should not appear there. The menu's `page` does run ahead of the pager's for the length of a swipe. That is the wanted effect, but I still have to check that nothing in the level menu takes this field as a settled page while a finger is down.

For the ends, the simplest answer would be to clamp the position between the first and the last page. The grid would then stop dead, which looks like a swipe that was not recognised. A fixed fraction of the drag would respond, but its speed would change abruptly at the edge and it would have no upper limit. I prefer `over * kEndGive / (over + kEndGive)`: it starts out following the finger one to one, yields less and less, and stays below `kEndGive`, which I set to 180 units.

Take a grid with three pages and a `pageSpacing` of 2160, resting on page 0 at x = 0. A drag of 180 units to the right puts it at x = 180 today, and under the new rule it goes to 90. A drag of 540 gives 540 today and 135 afterwards. On the last page, at x = -4320, a drag of 60 to the left gives -4380 today and -4365 afterwards. All of these still return to the page they began on when released.

Now take a drag of 150 to the left from page 0 of the same grid. The position is -150 before and after the change, because it lies between the two ends. Today the menu's `page` is still 0 at that moment and becomes 1 only on release. With the change it becomes 1 as soon as `dx` falls below -120, returns to 0 if the finger comes back to -100, and a release at -150 leads to page 1 in both versions.

One case needs care: the press may land while the grid is still sliding back from beyond an end, so `baseX_` itself lies outside the range of the pages. If resistance were measured from the page's own position, a grid caught at x = 40 would be drawn at about 33 for a `dx` of 0, a jump caused by the resistance alone. I therefore widen the free range to include the starting position. From 40, a further pull of 60 to the right gives 85, and a drag of 30 to the left gives 10, with no resistance on the way back.

`std::minmax` over the starting position, 0 and the last page's position gives that range directly, and `<algorithm>` is already included. It also orders the two ends itself, so the helper does not have to assume the sign of `pageSpacing`. With a single page, both ends are at 0 and the grid resists in both directions, which is right because no swipe can turn a page there.

The position of the last page is the same expression that `goTo` uses for its tween target, so I put it in `pageX` and use it in both places. The resistance then begins exactly where a page comes to rest. `goTo` otherwise stays as it is, including its clamp, because the page dots in the level menu scene call it directly with their own index.

The helpers and `kEndGive` go into the unnamed namespace in this source file. They are pure functions of values that the pager already holds, so the class needs no new member. The comment at the top of the file says that a swipe drags the grid directly, which would no longer hold past the ends, so it has to describe the resistance and the preview as well.

A test should drive the pointer through a drag and look at the state before letting go. It should pin x = 90 for a pull of 180 past page 0, the mirrored result on the last page, and an unchanged x between the pages. For the dots it should check that the menu's `page` stays put at a `dx` of exactly -120, advances just beyond it and returns when the finger does, while `page()` keeps its old value until release. A last case should catch the grid on its way back from an end and check that an outward pull continues from where it was caught.

@@ -1,9 +1,10 @@
 /*
  * Lays the grid's active buttons out in pages and slides the whole grid sideways to show one of
  * them. Each frame first compares the number of active buttons with the number last placed and
- * lays them out again when it differs, then follows the pointer. A swipe drags the grid directly,
- * and its release hands over to goTo, which clamps the page, tweens the grid there and passes page
- * and dots to the level menu.
+ * lays them out again when it differs, then follows the pointer. A swipe drags the grid directly
+ * between the first and the last page and against a growing resistance past them, while the level
+ * menu's dots already mark the page that a release would show. The release hands over to goTo,
+ * which clamps the page, tweens the grid there and passes page and dots to the level menu.
  */
 #include "menus/LevelPager.h"
 
@@ -21,6 +22,43 @@
     size_t n = 0;
     for (size_t i = 0; i < o.childCount(); ++i) n += o.childAt(i)->activeSelf();
     return n;
+}
+
+// The limit of how far a drag pulls the grid past the first or the last page.
+constexpr float kEndGive = 180;
+
+// Local x of the grid when it rests on page p.
+float pageX(int p, float spacing) {
+    return -float(p) * spacing;
+}
+
+// How far the grid gives way to a drag that goes `over` units past an end. It starts out following
+// the finger and yields less and less, always staying below kEndGive: 60 gives 45, 180 gives 90
+// and 540 gives 135.
+float resisted(float over) {
+    return over * kEndGive / (over + kEndGive);
+}
+
+// Local x of a grid that was at `from` when the drag of dx began; lastX is where the last page
+// rests.
+float draggedX(float from, float dx, float lastX) {
+    // A grid caught while it slides back from beyond an end starts outside the pages. Counting its
+    // start as free range keeps the resistance from making it jump.
+    const auto [low, high] = std::minmax({from, 0.0f, lastX});
+    const float x = from + dx;
+    if (x > high) return high + resisted(x - high);
+    if (x < low) return low - resisted(low - x);
+    return x;
+}
+
+// The page that the release of a drag of dx shows, out of `count` pages. Dragging left (negative
+// dx) leads to the next page; a shorter drag stays on the current one, and so does a drag past an
+// end.
+int pageAfter(int page, float dx, int count) {
+    int next = page;
+    if (dx < -LevelPager::kTurn) next = page + 1;
+    if (dx > LevelPager::kTurn) next = page - 1;
+    return std::clamp(next, 0, count - 1);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     page_ = std::clamp(p, 0, pageCount_ - 1);
     Object& grid = object();
     engine().tweens().kill(grid);
-    engine().tweens().localMoveX(grid, -float(page_) * pageSpacing, kTurnTime);
+    engine().tweens().localMoveX(grid, pageX(page_, pageSpacing), kTurnTime);
     showDots();
 }
 
@@ -97,6 +135,7 @@
         tracking_ = std::fabs(p.x - areaCentre.x) <= areaHalf.x && std::fabs(p.y - areaCentre.y) <= areaHalf.y;
         swiping_ = false;
         startX_ = p.x;
+        // Between two pages or past an end when the press catches a slide still running.
         baseX_ = grid.localPosition.x;
     }
     if (!tracking_) return;
@@ -112,7 +151,15 @@
                     cancelled_ = pressed;
                 }
         }
-        if (swiping_) grid.localPosition.x = baseX_ + dx;
+        if (swiping_) {
+            grid.localPosition.x = draggedX(baseX_, dx, pageX(pageCount_ - 1, pageSpacing));
+            // Only the menu's page runs ahead: page_ stays until the release, which counts from it.
+            const int next = pageAfter(page_, dx, pageCount_);
+            if (LevelMenu* m = menu.get(); m && m->page != next) {
+                m->page = next;
+                m->setpageDot();
+            }
+        }
         return;
     }
     tracking_ = false;
@@ -122,7 +169,7 @@
     cancelled_ = {};
     if (!swiping_) return;
     swiping_ = false;
-    // Dragging left (negative dx) leads to the next page; a shorter drag slides back to the
-    // current one.
-    goTo(dx < -kTurn ? page_ + 1 : dx > kTurn ? page_ - 1 : page_);
+    // The same rule that the dots followed during the drag. When the page stays, goTo slides the
+    // grid back to it.
+    goTo(pageAfter(page_, dx, pageCount_));
 }
